Four championship tests, rowsSumEveryFigure, bestLapOfZeroIsNone, averageLeavesOutHeatsWithoutALap and listChangesOutsideTheListChangeNothing, open with the same setup written out by hand: an empty championship, one or more addTournament calls, then calculateStandings. The repeated calls hide the tournaments that distinguish one test from another, and a forgotten calculateStandings would leave a test reading rows that do not exist yet. These four openings should state just their tournaments and start from a championship whose standings are already calculated. The tournaments, their order and the expected figures must stay as they are, and the program itself is not touched.

The four tests share one opening. Each declares a default CChampionship, passes tournaments to addTournament one at a time, and calls calculateStandings before it reads or changes anything. Only the tournaments differ: two in rowsSumEveryFigure, three in bestLapOfZeroIsNone, the stopped one in averageLeavesOutHeatsWithoutALap, and a single win for A in listChangesOutsideTheListChangeNothing. The repetition is small in each test, but it surrounds the figures that matter with calls that say nothing about the case.

The final call is also easy to lose when an opening is copied into a new test. CChampionship keeps its standings stale after every change of the list, and getStandingsRow gives a default row for an index outside the calculated rows. A test without calculateStandings would therefore compare against a default summary, and its failure would look like a wrong sum rather than an incomplete setup. Putting the call in one place removes that trap for any test that uses the shared setup.

I add calculatedChampionship to the anonymous namespace, next to the other file-local helpers. It takes a QVector of CTournament, adds the elements in order, calculates once and returns the championship by value. The order has to be preserved because the row order can depend on which tournament comes first, so a plain loop over the vector is the right shape. Returning by value is safe, because CChampionship holds its tournaments and standings as ordinary value members and declares no copy operations of its own.

The class offers setTournaments, which would take the whole vector in one call and save the loop. I prefer addTournament because the present openings go through it, and these tests should keep exercising the same path into the list. Switching to setTournaments would quietly change what they cover, which a cleanup of the setup should not do. I also considered building the championship in a fixture method, but each test needs different tournaments, so a function with a parameter fits better than shared state.

In bestLapOfZeroIsNone the present lines add three tournaments for A with best laps of 4100, 0 and 4300, calculate, and expect 4100 from row 0. With the new lines the same three tournaments stand in one list in the same order, the helper adds and calculates them, and row 0 still gives 4100. The comment about the 0 stays directly above the tournament it explains. The championship is not changed after that point in this test, so it can now be const.

In rowsSumEveryFigure the two tournaments still give A 43 points over its first and second place. The championship stays non-const in the other three tests. In averageLeavesOutHeatsWithoutALap a further tournament, with X ahead of A, is added after the first check of 4100, and that step remains an explicit addTournament, because adding to a championship that has already been calculated is what it is about. In listChangesOutsideTheListChangeNothing, setTournament is called with index 3 on the one-tournament list, so that test needs a modifiable object as well.

One detail of the language deserves care: two of the calls pass a braced list with a single CTournament in it. The parameter is a QVector of CTournament, and list initialisation prefers its initializer_list constructor, so this gives a vector with one element, just as the longer lists give two or three. The tournaments are copied into the vector and again into the championship. CTournament does not copy its standings, but that makes no difference here, because addTournament already takes its own copy today and the championship sums its rows when it calculates.

No new test is needed, since the behaviour under test does not change. The existing comparisons pin down the helper well enough: a skipped tournament would change A's 43 points, and a missing calculation would leave the best lap at the default 0 instead of 4100. I keep every comparison with its present expected value, so any difference in the setup should show up there.

@@ -55,6 +55,18 @@
     return rows;
 }
 
+// A championship of these tournaments, added one by one in this order, with its standings
+// calculated once at the end. Tests that look at stale standings or at a later change of the list
+// call addTournament and calculateStandings themselves.
+CChampionship calculatedChampionship(const QVector<CTournament> &tournaments)
+{
+    CChampionship championship;
+    for (const CTournament &tournament : tournaments)
+        championship.addTournament(tournament);
+    championship.calculateStandings();
+    return championship;
+}
+
 } // namespace
 
 // Championship standings summed over tournaments by driver name, and the championship's
@@ -108,12 +120,12 @@
 
 void TestChampionship::rowsSumEveryFigure()
 {
-    CChampionship championship;
     // A's figures: first with 30 laps and a 4200 best lap, then second with 29 laps and 3950,
     // giving 43 points, 59 laps, 2 races, 120000 ms and the lower best lap.
-    championship.addTournament(tournamentPlacing({ "A", "B" }, { 4200, 4000 }));
-    championship.addTournament(tournamentPlacing({ "X", "A" }, { 3900, 3950 }));
-    championship.calculateStandings();
+    CChampionship championship = calculatedChampionship({
+        tournamentPlacing({ "A", "B" }, { 4200, 4000 }),
+        tournamentPlacing({ "X", "A" }, { 3900, 3950 }),
+    });
     const CParticipantSummary a = championship.getStandingsRow(0);
     QCOMPARE(a.getDriver().getName(), QStringLiteral("A"));
     QCOMPARE(a.getPoints(), 43u);
@@ -139,12 +151,12 @@
 
 void TestChampionship::bestLapOfZeroIsNone()
 {
-    CChampionship championship;
-    championship.addTournament(tournamentPlacing({ "A" }, { 4100 }));
-    // A best lap of 0 counts as none: the minimum stays 4100 instead of dropping to 0.
-    championship.addTournament(tournamentPlacing({ "A" }, { 0 }));
-    championship.addTournament(tournamentPlacing({ "A" }, { 4300 }));
-    championship.calculateStandings();
+    const CChampionship championship = calculatedChampionship({
+        tournamentPlacing({ "A" }, { 4100 }),
+        // A best lap of 0 counts as none: the minimum stays 4100 instead of dropping to 0.
+        tournamentPlacing({ "A" }, { 0 }),
+        tournamentPlacing({ "A" }, { 4300 }),
+    });
     QCOMPARE(championship.getStandingsRow(0).getBestLapTime(), 4100u);
 }
 
@@ -156,9 +168,7 @@
     // The second heat runs with default results, so A has a heat with no lap time, and the average
     // stays 4100 instead of being mixed with 0.
     runNextHeat(stopped, { RaceResult(), RaceResult() });
-    CChampionship championship;
-    championship.addTournament(stopped);
-    championship.calculateStandings();
+    CChampionship championship = calculatedChampionship({ stopped });
     QCOMPARE(championship.getStandingsRow(0).getAverageTime(), 4100u);
 
     championship.addTournament(tournamentPlacing({ "X", "A" }));
@@ -193,9 +203,7 @@
 
 void TestChampionship::listChangesOutsideTheListChangeNothing()
 {
-    CChampionship championship;
-    championship.addTournament(tournamentPlacing({ "A" }));
-    championship.calculateStandings();
+    CChampionship championship = calculatedChampionship({ tournamentPlacing({ "A" }) });
     // Index 3 lies outside the one-tournament list and -1 is not an index; neither call changes
     // the list.
     championship.setTournament(3, tournamentPlacing({ "B" }));
